In KeptPairsAndCollidersMatchAFreshLookAsCollidersMoveComeAndGo, each round works out twice which slots are present, once for the expected pairs and once for the expected collider list. Work this out once and base both expectations on it, so they cannot drift apart. The checks must stay as strict as they are.

Each round builds two references for the tree. The expected pairs come from a double loop over slot numbers that tests `present[a] && present[b]` before it compares boxes. A few lines later, a separate loop over `present` fills `presentSlots`, which is compared with `listed`. Both loops answer the same question about which slots are in the tree. In the pair loop the answer is mixed into a condition that should only be about reach, and a comment has to explain why presence comes first.

I will fill `presentSlots` before the pair search and let both expectations use it. The pair loops then run over present slots only, so the condition no longer needs the presence tests, and `colliderBox` is still never asked for a removed slot. I could take the slots from `listed` or ask the tree's `contains` instead, but then the tree would supply part of its own reference, and a collider it lost could vanish from both sides of the comparison. The `present` vector is the test's own record, so it stays the source. For the pair loops I prefer two range-based loops with `a < b` to index arithmetic over `presentSlots`. They visit more combinations, at most 60 * 60 = 3600 per round, but the extra ones cost a single integer comparison.

Suppose only slots 0, 2 and 5 are present. Today the loops go through all 1770 slot pairs, and three of them pass the presence tests: (0, 2), (0, 5) and (2, 5). With the new loops, `presentSlots` is {0, 2, 5}, nine combinations are visited, and `a < b` leaves the same three pairs with the lower slot first. `meets` is therefore called on the same boxes in the same order and with the same `reach`, so `expected` holds the same pairs. If no slot or only one is present, both forms give an empty set.

The strictness of the collider check depends on `presentSlots` being in ascending order without repeats, because it is compared with `listed` as a plain vector. Filling it by counting `slot` upwards keeps that property. Nothing changes the tree between the pair visit and the collider listing, so gathering the slots earlier in the round gives the same list. The three `EXPECT_EQ` checks need no change, and no new case is needed, since the test covers the same behaviour as before.

@@ -70,12 +70,18 @@
         std::vector<std::pair<uint32_t, uint32_t>> visited;
         tree.forEachOverlappingPair([&](uint32_t a, uint32_t b) { visited.push_back({a, b}); });
 
+        // The expected pairs and the expected colliders both come from these slots. They are taken
+        // from the test's own record, not from the tree, and are in ascending order.
+        std::vector<uint32_t> presentSlots;
+        for (uint32_t slot = 0; slot < slotCount; ++slot)
+            if (present[slot]) presentSlots.push_back(slot);
+
         SlotPairs expected;
-        for (uint32_t a = 0; a < slotCount; ++a) {
-            for (uint32_t b = a + 1; b < slotCount; ++b) {
-                // The reference looks at all 60 * 59 / 2 = 1770 pairs. Presence is tested first,
-                // so the tree is not asked for the box of a removed slot.
-                if (present[a] && present[b] && tree.colliderBox(a).meets(tree.colliderBox(b), reach)) {
+        for (uint32_t a : presentSlots) {
+            for (uint32_t b : presentSlots) {
+                // With the lower slot first, the boxes of each pair are compared once, and no box
+                // is compared with itself.
+                if (a < b && tree.colliderBox(a).meets(tree.colliderBox(b), reach)) {
                     expected.insert({a, b});
                 }
             }
@@ -83,10 +89,8 @@
         EXPECT_EQ(visited.size(), expected.size()) << "each pair once, round " << round;
         EXPECT_EQ(orderedPairs(visited), expected) << "round " << round;
 
-        std::vector<uint32_t> listed, presentSlots;
+        std::vector<uint32_t> listed;
         tree.forEachCollider([&](uint32_t slot) { listed.push_back(slot); });
-        for (uint32_t slot = 0; slot < slotCount; ++slot)
-            if (present[slot]) presentSlots.push_back(slot);
         // Both are plain vectors, so the tree must list its colliders by ascending slot and
         // without repeats.
         EXPECT_EQ(listed, presentSlots) << "round " << round;
